While a text field is being edited, text wider than its text area is handed to the painter as if it fitted. The caret stops at the right edge, but the characters next to it are not the last ones typed. Someone entering a long line cannot see what they are typing or what BackSpace removes.

While editing, the end of such text should be in sight directly before the caret, and nothing should spill outside the text area. This should hold for secure entry and for any alignment. Text that fits, and fields that are not being edited, should look as they do now.

In `drawContent`, the text and the caret are placed by two separate rules. The text goes to `painter.drawText` with `textRect`, whatever its width is. The caret is placed from the measured width of the same string, and `std::min` then holds it at the right edge of `textRect`. For text that fits, the two rules agree. For wider text, the caret stops at the edge and the text does not move to meet it, so the caret no longer marks the end of the string.

Take a text area that starts at 7 and is 165 wide, so its right edge is at 172, and a string that measures 300. Today the string is laid out in those 165 points, which most likely shows its beginning and drops the rest. The caret wants to be at 307 and is held at 172. Typing more characters changes nothing on screen, because the new ones fall in the part that is cut off. Typing and BackSpace both work at the end of the string, so the hidden part is exactly the part the user is changing.

The remedy is to put the end of the string where the caret already stops. With the same numbers, the line gets a rectangle starting at 172 - 300 = -128, and the painter is clipped to the span from 7 to 172. The last character then ends at 172, and the caret stays where it is now. A string measuring 60 does not exceed 165, so it still goes through the existing `drawText` call with `textRect`, and its caret for left-aligned text is still at 67.

Switching the style to truncate at the head would also show the end, but it would put an ellipsis in the field, and the width of the shortened string would no longer be the measured one that places the caret. A stored scroll offset would be needed if the caret could move inside the text, but editing happens only at the end. The offset therefore follows from the measured width at each repaint, and there is no extra state to reset when the text is cleared or replaced.

Alignment needs care. When the text overflows, centred text has its caret past the right edge and is held back to it, and right-aligned text has its caret there from the start. All alignments therefore agree on the right edge, and the shifted line can always be laid out from the left in a rectangle of its own width. I make that rectangle one point wider than the measurement, so that rounding in the layout cannot cost the last character. The extra point lies to the right of the area and is clipped away.

The measurement has to happen before the text is drawn, so it moves up from the caret block, and both the text and the caret use the same value. It is still taken only while editing, so an idle field does no extra measuring and keeps its present drawing. The measured string is still `shown`, which means that secure entry, which the alert views turn on, shifts its bullets in the same way. The placeholder branch is tested first and applies only when `shown` is empty, so it is unaffected.

A very narrow field can leave a text area of zero width, or a null rectangle whose origin is infinite and whose size is zero. Clipping to either would gain nothing, and an infinite origin would be a poor thing to give the painter. Requiring a positive width before shifting covers both cases and leaves them drawn as they are today. The clip is wrapped in `save` and `restore`, because the caret and the clear button are painted afterwards and must not be cut by it.

A test can use a `ViewPainter` that records its calls. For an editing field with a long string, it should find a clip to the text area and a text rectangle whose x plus the measured width equals the area's right edge. The same field after resigning, and an editing field with a short string, should each give one plain `drawText` call and no clip. Repeating the long case with centred text and with secure entry would cover the remaining paths.

@@ -3,7 +3,8 @@
  * clear button. State changes call contentChanged() so that drawContent runs again with the new
  * values. Drawing and touch handling both ask clearButtonRect(), which keeps the painted button
  * and the tapped area the same. Gaining or losing first responder status switches editing on and
- * off, and the delegate is told after the field's own state has settled.
+ * off, and the delegate is told after the field's own state has settled. While editing, text wider
+ * than its area is shifted left so that its end, where typing and the caret are, stays in sight.
  */
 #include "platform/ui/UITextField.h"
 
@@ -31,6 +32,21 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Paints one line of text, `textWidth` wide, so that its end meets the right edge of `area`; what
+// sticks out on the left is cut off.
+void drawTextEnd(ViewPainter& painter, const std::string& text, TextStyle style, CGFloat textWidth,
+                 CGRect area) {
+  // The line gets a rectangle of its own width: 300 wide in an area from 7 to 172, it starts at
+  // 172 - 300 = -128. The spare point keeps rounding from costing the last character.
+  style.alignment = NSTextAlignmentLeft;
+  const CGRect line = CGRectMake(CGRectGetMaxX(area) - textWidth, area.origin.y, textWidth + 1,
+                                 area.size.height);
+  painter.save();
+  painter.clipToRect(area);
+  painter.drawText(text, style, line);
+  painter.restore();
 }
 
 }  // namespace
@@ -210,22 +226,29 @@
 
   TextStyle textStyle = style();
   const std::string shown = displayedText();
+  const bool editing = isEditing();
+  // The drawn string is measured, not text_, so in secure entry the caret follows the bullets. Only
+  // an editing field needs the width.
+  const CGSize used =
+      !editing || shown.empty() ? CGSizeZero : measureText(shown, textStyle, 0);
+  // A field too narrow for any text has a zero width here (a null rectangle too) and is not shifted.
+  const bool showsEnd = textRect.size.width > 0 && used.width > textRect.size.width;
   if (shown.empty() && !placeholder_.empty()) {
     TextStyle placeholderStyle = textStyle;
     placeholderStyle.color = UIColor::colorWithWhite(0.7, 1);
     painter.drawText(placeholder_, placeholderStyle, textRect);
+  } else if (showsEnd) {
+    drawTextEnd(painter, shown, textStyle, used.width, textRect);
   } else if (!shown.empty()) {
     painter.drawText(shown, textStyle, textRect);
   }
 
-  if (isEditing()) {
-    // The drawn string is measured, not text_, so in secure entry the caret follows the bullets.
-    const CGSize used = shown.empty() ? CGSizeMake(0, 0) : measureText(shown, textStyle, 0);
+  if (editing) {
     CGFloat x = textRect.origin.x + used.width;
     if (alignment_ == NSTextAlignmentCenter) x = CGRectGetMidX(textRect) + used.width / 2;
     if (alignment_ == NSTextAlignmentRight) x = CGRectGetMaxX(textRect);
     // Text wider than the field would carry the caret out of sight, so it stops at the right edge
-    // of the text area.
+    // of the text area, which is where drawTextEnd puts the last character.
     x = std::min(x, CGRectGetMaxX(textRect));
     const CGFloat lineHeight =
         font_ ? font_->lineHeight() : UIFont::systemFontOfSize(17)->lineHeight();
